The crash handler's system report has room for details about the drivers in use, but the boot supplies none. Someone reading a report from a player or a test machine therefore cannot tell from the boot how the game was running. Please have the boot supply a short, readable description of the run for that report: back end, desktop DPI, game title, text language, resource pack with its size, clock mode, frame limit, developer mode, and whether the boot registered the game layer. It should not contain folder paths, and a detail that cannot be determined must not stop the game from starting.

Start builds the crash handler with a single argument, the per-user folder converted to wide text. The CCrashDumpHelper constructor also takes a second argument, driverInfo, which defaults to an empty view and is documented as being added to the one-time system report. Since the boot leaves it at the default, the report gets no information from the one place that knows how the run was set up.

That matters because GameBoot starts very different runs. The game's main goes through it, and so do the engine tests and the input-script tool, with a real or a headless back end, a real or a hand-driven clock, and possibly a frame limit. A fault under a headless back end with a manual clock is a different problem from one on a player's desktop, and the report should say which it was.

The place to supply the text is the existing constructor call. At that point platform initialisation has succeeded and m_platformStarted is set, so CurrentBackend and DesktopHorizontalDpi have a running platform to answer for. The clock has its final mode by then as well. OpenContent has already resolved the title, because the per-user folder passed in the same call depends on it.

I considered waiting until the game object exists, so that the window size could be included. That would mean creating the crash handler later, and a crash during start-up would then go unreported, which is a bad exchange for one more detail. Calling RunSystemReport a second time later on is no better: it needs a report path, and the name of that file is the crash handler's business. So I keep the construction where it is and describe only what is settled by then.

A new boot option holding a caller's own text is another possibility, but every caller would have to fill it in, and most would not. The boot already has all the facts. A function that takes the BootOptions and asks the platform for the rest gives every run the same description, with no change for callers.

The form is one "name: value" line per fact, in a fixed order. I write control characters in a value as spaces, because the title comes from a content file and a line break in it would otherwise look like the start of another fact. Comparing each byte as unsigned char keeps UTF-8 titles intact: their multi-byte sequences use only bytes of 0x80 and above, so nothing below 0x20 occurs inside one.

For the pack I want the name and the size, since a size that differs from the shipped one quickly reveals a truncated or replaced file. I leave the resolved path out, because a full path often contains the player's account name and a report may be passed on. The size comes from the file_size overload that takes an error_code, so a file system error gives "size unknown" rather than an exception in the middle of Start. If the pack can no longer be found at that moment, the result is the same.

This means the pack is looked up twice, once in OpenContent and once for the description. I put the lookup in one small function used by both, so the report cannot name a different file from the one opened merely because one call was changed and the other was not. A caller that changed the game folder between OpenContent and Start could still make the two lookups differ, but that would be an odd thing to do and would only affect a line of information. The text language gets a constant for the same reason: the language loaded and the language reported then have one source, and the value stays "rus".

The clock needs some care. BootOptions says that Start leaves an already manual clock alone, so the option by itself does not give the real state. I ask IsManual first, and a clock that is not manual is reported as "real". For a manual clock I give the frame time only when the manualClock option is on and frameMs is above 0; otherwise the line reads "manual, no frame time". That covers a test that has set up the clock itself and left the option off.

Take a run with default options on the headless back end, with the DPI at its usual 96. At present driverInfo is an empty view. With the change it begins with "back end: headless" and "desktop dpi: 96", then gives the title, "text language: rus" and the pack with its size. It ends with "clock: real", "frame limit: none", "developer mode: off" and "game layer: not registered by the boot".

Now take an SDL run with manualClock on, frameMs 20, frameLimit 3, developerMode on and a registerGameLayer function. Today its driverInfo is exactly as empty as in the first run, so the two cannot be told apart by it. Afterwards the corresponding lines read "back end: SDL", "clock: manual, frame time 20 ms", "frame limit: 3", "developer mode: on" and "game layer: registered by the boot". If the system cannot tell the DPI, the function returns 0, and I write "unknown" because a literal 0 would look like a measurement.

The lifetime of the text deserves a look, because driverInfo is a string_view. I keep the description in a local string in Start, so it outlives the constructor call. CCrashDumpHelper declares no member that could hold the view, so it is probably used up during construction, but I would confirm that in its implementation. I would also check there that text of several lines lands in the report unchanged. The header calls the report one-time, so an existing one is probably not rewritten; the facts then describe the run that wrote it.

Callers see no other difference. The options, the exit codes and the order of the start-up steps remain as they are, and the missing-pack warning still names the same pack and folder. The only new work is one more file lookup, a size query and a DPI query per successful platform start, which is negligible next to opening a window. The comment at the top of the file describes what the steps leave behind, so it should also mention what Start hands to the crash handler.

A test can open content, start a headless boot with a fresh per-user folder, and read the system report from the dump folder. It should find the back end, the DPI set through SetHeadlessDpi, and the pack's actual size. A second case with a manual clock, a frame limit and developer mode should pin down those three lines, and a third should switch the clock to manual beforehand with the option off and expect "manual, no frame time". It is also worth asserting that the game folder's path does not occur in the description.

@@ -4,7 +4,8 @@
  * these steps. Each step that succeeds leaves a flag or an owned object behind, and Shutdown reads
  * those to undo just what was reached, so it also serves after a failed Start and from the
  * destructor. m_exitCode is set to -1 by a failing Start and otherwise taken from the game object
- * on the way out.
+ * on the way out. Start also gives the crash handler a short description of the run, which goes
+ * into its system report.
  */
 #include "engine/core/GameBoot.h"
 
@@ -21,10 +22,83 @@
 #include "platform/Events.h"
 #include "platform/Files.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kPackName = "data/data_eng.pak";
 constexpr const char16_t* kTitleTextId = u"id_dlg_text_interface_init_params_00165";
+constexpr const char16_t* kTextLanguage = u"rus";
+
+// The one lookup of the pack, so that the run's description names the file OpenContent opens.
+std::optional<std::filesystem::path> FindPack() {
+    return platform::files::FindLooseFile(kPackName);
+}
+
+// Appends one "name: value" line. Control characters become spaces: the title comes from
+// content, and a line break in it would look like the start of another fact.
+void AddFact(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ");
+    for (const char c : value)
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += '\n';
+}
+
+const char* BackendName(platform::BackendKind kind) {
+    switch (kind) {
+    case platform::BackendKind::Sdl:
+        return "SDL";
+    case platform::BackendKind::Headless:
+        return "headless";
+    }
+    return "unknown";
+}
+
+// The pack's content name and size. The full path stays out: it may hold the player's account
+// name, and a report may be passed on.
+std::string DescribePack() {
+    const std::string name = kPackName;
+    const auto pack = FindPack();
+    if (!pack)
+        return name + " (size unknown)";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*pack, error);
+    if (error)
+        return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The clock's actual mode, which a caller may have set up without the manualClock option.
+std::string DescribeClock(const BootOptions& options) {
+    if (!platform::clock::IsManual())
+        return "real";
+    if (!options.manualClock || options.frameMs <= 0)
+        return "manual, no frame time";
+    return "manual, frame time " + std::to_string(options.frameMs) + " ms";
+}
+
+// How this run is set up, one fact per line, for the crash handler's system report. Needs the
+// platform started and the title resolved.
+std::string DescribeRun(const BootOptions& options) {
+    const int dpi = platform::events::DesktopHorizontalDpi();
+    std::string text;
+    AddFact(text, "back end", BackendName(platform::CurrentBackend()));
+    // 0 means that the system cannot tell.
+    AddFact(text, "desktop dpi", dpi > 0 ? std::to_string(dpi) : "unknown");
+    AddFact(text, "game title", Utf8FromWide(GameTitle()));
+    AddFact(text, "text language", Utf8FromWide(kTextLanguage));
+    AddFact(text, "resource pack", DescribePack());
+    AddFact(text, "clock", DescribeClock(options));
+    AddFact(text, "frame limit", options.frameLimit > 0 ? std::to_string(options.frameLimit) : "none");
+    AddFact(text, "developer mode", options.developerMode ? "on" : "off");
+    AddFact(text, "game layer", options.registerGameLayer ? "registered by the boot" : "not registered by the boot");
+    return text;
+}
 
 } // namespace
 
@@ -39,14 +113,14 @@
 }
 
 bool GameBoot::OpenContent() {
-    const auto pack = platform::files::FindLooseFile(kPackName);
+    const auto pack = FindPack();
     if (!pack || !GlobalDataPack().Open(*pack)) {
         engine::LogWarning("cannot open the resource pack %s (looked in %s)", kPackName,
                            platform::files::GameFolder().string().c_str());
         return false;
     }
     m_contentOpen = true;
-    ETextTable::Instance().Load(u"rus", u"common_texts.xml");
+    ETextTable::Instance().Load(kTextLanguage, u"common_texts.xml");
     SetGameTitle(ETextTable::Instance().GetText(kTitleTextId));
     // Asked for only now because the per-user folder depends on the title set just above.
     m_userFolder = PerUserFolder();
@@ -74,7 +148,10 @@
     }
     m_platformStarted = true;
 
-    m_crashDumps = std::make_unique<CCrashDumpHelper>(WideFromUtf8(m_userFolder.string()));
+    // Described only now: the back end and the desktop can be asked once the platform runs, and
+    // the clock has its final mode.
+    const std::string runDescription = DescribeRun(m_options);
+    m_crashDumps = std::make_unique<CCrashDumpHelper>(WideFromUtf8(m_userFolder.string()), runDescription);
     m_game = std::make_unique<EGame>();
     m_game->SetDeveloperMode(m_options.developerMode);
     // Subscribed before InitApplication, so a crash during start-up already reaches the game
